The segment reader goes wrong when a position holds just a lone bar, that is, a "1" or a "-" drawn without its unlit segments. The bar is measured as if it were a whole digit, so a lit "1" reads as "8" with all seven segments lit, and an unlit bar passes for a blank. A rendering test could miss lost unlit segments this way. Such a position should read as "~". Its segment mask should hold the segments really lit when a fitting complete digit elsewhere in the image gives the size, and 0 otherwise.

The reader works from the ink of each position. inkBox collects the pixels whose distance from the background is more than 24 and returns the rectangle around them. readSegments then places seven sample points at fixed fractions of that rectangle. This works as long as the rectangle is the outline of an "8", and that holds when the unlit segments are drawn along with the lit ones. The comment at the top of the file states the condition: without the unlit segments, the box shrinks and the points move.

For a lone bar the shrunken box does more than shift the points a little. The ink of a "1" is one narrow vertical strip, so the box is that strip, and all seven points fall inside it. Every sample finds ink, no segment counts as missing, and the position looks like a complete digit. A "-" does the same with a flat strip. This is the opposite of what the class documents, because '~' is meant to report exactly this case, an "8" with segments that show background.

Here is an example with numbers. Take a pitch of 12, with a complete digit at position 0 that covers columns 1 to 10 and rows 1 to 18 in strokes two pixels thick. Position 1 holds only a lit "1", a solid strip in columns 21 and 22 over the same rows. Today the box for position 1 is 2 pixels wide and 18 high, so the points land in column 21 or 22 and the radius is 1. All seven samples are lit, the mask is 0x7F, and readSegments returns true. That mask is the full "8".

If the same strip is drawn in the unlit colour, all seven samples are Unlit. The mask is then 0 and the result still counts as complete, which is how a properly drawn blank digit looks. For a test of a digit display this is probably the worse of the two, because a renderer that loses most of its unlit segments would pass a check for a blank position.

I need a way to tell a bar from a digit before I trust its box. The "8" has two openings, one above and one below segment g, with centres near (0.5, 0.27) and (0.5, 0.73) of its box. In a digit with its unlit segments drawn, those pixels show the background. In the box of a lone bar, both of them lie on ink. So hasOpening looks at these two pixels, and a box in which both are inked is treated as a solid bar.

I considered judging the box by its aspect ratio instead, since a bar is much narrower or much flatter than a digit. That needs a limit for how narrow a digit may be, and nothing in the code gives me one. The openings follow from the same layout as segmentSpots. One background pixel out of the two is enough to accept the box, so a digit with one opening closed up by thick strokes keeps its present result. Only a digit with ink at both centres would now be rejected, and the sample points could hardly separate its segments anyway.

Rejecting the bar is enough for '~', but not for litSegments. readSegments deliberately goes on after a missing segment, so that the mask still holds the other lit ones, and a "1" deserves the same treatment. Its own ink cannot say how large the digit is, but its neighbours can, because read and litSegments use one pitch for the positions of an image. When its own box is a bar, inkBox therefore looks for the first position whose box passes readSegments, and moves that box over by the difference in positions times the pitch.

In the example, the box of position 0 moves 12 pixels to the right and covers columns 13 to 22. Points b and c land in column 21, at rows 6 and 13, and find the strip. The other five windows, each 3 by 3, see only background. The mask becomes 0x06 and readSegments returns false, which is the case documented as '~'. A "-" in rows 9 and 10, measured in the same way, gives 0x40, because only the window around g touches it.

The borrowed box has to fit the bar. If some other mark sits outside the place where the digit would be, the moved box says nothing about it. I require the moved box to contain the bar's own box, with one pixel of slack on each side, since rounding can place neighbouring digits a pixel apart. The sample window has a radius of at least 1, so it tolerates that much. The moved box can also reach beyond the image when the last position is cut short. sampleAt already skips points outside the image, and hasOpening has to treat them as background.

If no position provides a fitting box, inkBox returns the bar's own box. readSegments then finds no opening and returns false with a mask of 0. I prefer 0 to a guess from where the bar lies in its cell, because a strip alone cannot show whether it is one vertical segment or two. The price is that 0 from litSegments has one more meaning, so I state that in a comment above the function.

There is no endless recursion, because inkBox calls readSegments and readSegments does not call back. The search loop also cannot run forever on a pitch of zero: inkBox returns early for an empty box, and a box can only hold ink when the pitch is positive. The position's own box may come up again in the search, but it fails there for the same reason as before.

Neither public signature changes, and the helpers stay in the unnamed namespace, so the class declaration is unaffected. A box with an opening is returned as it is today, and its sample points come from the same formula, now in spotIn. The test that reads four positions at a pitch of 13 and expects "   7" should therefore keep its result, provided those cells draw their unlit segments, as the blanks in that text suggest. The limit of 24 is about to be needed for the openings as well, so I give it one name and use it for the box, the samples and the openings.

A test should paint a complete digit next to a lone "1" and expect '~' for the second position and 0x06 from litSegments. The same picture with a "-" should give 0x40. A lone "1" in an image without any complete digit should give '~' and 0, and a bar in the unlit colour should give '~' and not a blank. Finally, a complete blank digit should still read as ' ', so that the new check is shown to leave proper digits alone.

@@ -3,7 +3,9 @@
  * each position inkBox finds the rectangle that differs from the background, readSegments places
  * seven sample points in it, and sampleAt classifies the pixels around each point. read looks the
  * resulting mask up in patterns, while litSegments returns it raw. The sample points scale with
- * the ink box, so the unlit segments must be drawn too, or the box shrinks and the points move.
+ * the ink box, so the unlit segments should be drawn too, or the box may shrink and the points
+ * move. A lone bar, such as a "1" without its unlit segments, is therefore measured with the box
+ * of a position that shows all seven segments, if the image has one that fits.
  */
 #include "support/SevenSegmentReader.h"
 
@@ -25,6 +27,13 @@
     {0.5, 0.04}, {0.92, 0.27}, {0.92, 0.73}, {0.5, 0.96}, {0.08, 0.73}, {0.08, 0.27}, {0.5, 0.5},
 };
 
+// Centres of the two openings of the "8", above and below segment g. Ink at both means that the
+// box holds one solid bar and not the outline of a digit.
+const Spot openingSpots[2] = {{0.5, 0.27}, {0.5, 0.73}};
+
+// The largest distance from the background colour that still counts as background.
+const int inkTolerance = 24;
+
 // 7 is listed twice because it may be drawn with or without segment f: 0x27 is a, b, c and f, 0x07
 // is a, b and c.
 const QHash<int, QChar>& patterns() {
@@ -44,23 +53,65 @@
            std::abs(qBlue(a) - b.blue());
 }
 
+bool isInk(QRgb pixel, const QColor& background) {
+    return distance(pixel, background) > inkTolerance;
+}
+
+QPointF spotIn(const QRect& box, const Spot& spot) {
+    return QPointF(box.left() + spot.x * (box.width() - 1),
+                   box.top() + spot.y * (box.height() - 1));
+}
+
+// The rectangle around whatever is drawn in one position, be it a digit or a lone bar.
+QRect inkBounds(const QImage& image, const QColor& background, int position, int pitch) {
+    QRect box;
+    const int left = position * pitch;
+    const int right = std::min(left + pitch, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (isInk(image.pixel(x, y), background))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// One opening is enough, so thick strokes that close the other do not matter. A box moved over
+// from another position may reach beyond the image, where there is no ink.
+bool hasOpening(const QImage& image, const QColor& background, const QRect& box) {
+    for (const Spot& spot : openingSpots) {
+        const QPoint p = spotIn(box, spot).toPoint();
+        if (!image.rect().contains(p) || !isInk(image.pixel(p), background))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SevenSegmentReader::SevenSegmentReader(const QImage& image, const Colors& colors)
     : m_image(image.convertToFormat(QImage::Format_RGB32)), m_colors(colors) {}
 
 QRect SevenSegmentReader::inkBox(int position, int pitch) const {
-    QRect box;
-    const int left = position * pitch;
-    const int right = std::min(left + pitch, m_image.width());
-    for (int y = 0; y < m_image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (distance(m_image.pixel(x, y), m_colors.background) > 24)
-                box |= QRect(x, y, 1, 1);
-        }
+    const QRect own = inkBounds(m_image, m_colors.background, position, pitch);
+    // Still a null rectangle when no pixel differed enough, which the callers test with isEmpty().
+    if (own.isEmpty() || hasOpening(m_image, m_colors.background, own))
+        return own;
+
+    // A lone bar does not show the size of its digit, so the box comes from the first position
+    // that has all seven segments and whose box, moved over to this position, holds the bar.
+    for (int other = 0; other * pitch < m_image.width(); ++other) {
+        const QRect box = inkBounds(m_image, m_colors.background, other, pitch);
+        int mask = 0;
+        if (box.isEmpty() || !readSegments(box, mask))
+            continue;
+        const QRect moved = box.translated((position - other) * pitch, 0);
+        // Rounding may place neighbouring digits a pixel apart.
+        if (moved.adjusted(-1, -1, 1, 1).contains(own))
+            return moved;
     }
-    // Still a null rectangle when no pixel differed enough, which the callers test with isEmpty().
-    return box;
+    // Nothing to measure with; readSegments rejects the box of a bar.
+    return own;
 }
 
 // The most inked pixel near the centre decides, so a thin segment that only
@@ -81,7 +132,7 @@
             }
         }
     }
-    if (bestInk <= 24)
+    if (bestInk <= inkTolerance)
         return Sample::Background;
     // A pixel equally far from both colours counts as unlit.
     return distance(best, m_colors.lit) < distance(best, m_colors.unlit) ? Sample::Lit
@@ -92,10 +143,12 @@
     // A box 60 pixels wide gives radius 5, an 11 by 11 window; narrow boxes still get 3 by 3.
     const int radius = std::max(1, box.width() / 12);
     litMask = 0;
+    // In the box of a solid bar all seven points would hit the same ink and pass for an "8".
+    if (!hasOpening(m_image, m_colors.background, box))
+        return false;
     bool complete = true;
     for (int s = 0; s < 7; ++s) {
-        const QPointF centre(box.left() + segmentSpots[s].x * (box.width() - 1),
-                             box.top() + segmentSpots[s].y * (box.height() - 1));
+        const QPointF centre = spotIn(box, segmentSpots[s]);
         const Sample sample = sampleAt(centre, radius);
         // The loop goes on after a missing segment, so litMask still holds the other lit ones.
         if (sample == Sample::Background)
@@ -106,6 +159,8 @@
     return complete;
 }
 
+// 0 does not always mean that the segments are unlit: it is also the result for a position without
+// ink and for a lone bar that no complete digit in the image helps to place.
 int SevenSegmentReader::litSegments(int position, int pitch) const {
     const QRect box = inkBox(position, pitch);
     int mask = 0;
